The main display is the one the desktop marks, or the first in the list when none is marked. Users with a dock or a desktop without a primary output have no way to choose another, though the choice decides where point coordinates start. Let them set PLATFORM_MAIN_DISPLAY to a semicolon-separated list of display names in order of preference. Case is ignored, and `*` stands for any run of characters. When one entry fits several displays, prefer the marked one, then the first. If the variable is unset or matches no display, today's choice must stay.

arrangeDisplays decides which display is main with a short loop. It starts with mainIndex at 0, stops at the first entry whose isMain flag is set, and keeps 0 when no entry has it. The next loop then rewrites every flag from `i == mainIndex`. The only inputs to the decision are the flags and the order in which the displays arrive, so a user who disagrees with either has nothing to adjust in this program.

The decision matters more than a flag suggests. Both point spaces are defined by the main display: capture coordinates start at its top-left corner and screen coordinates at its bottom-left. It is also the fallback for lookups that find nothing, because mainOf returns the entry marked main. A desktop that marks no primary output therefore gets its origin and its fallback from whichever display happens to come first.

The place to act is arrangeDisplays, since everything after mainIndex follows from that one value. The X11 code returns its list through arrangeDisplays, so a choice made there reaches the callers that use that list. Changing mainOf instead would be wrong: it would return one display while the frames were still computed around another, and the conversions would contradict the flags.

The option has to come from outside the function, because its signature is public and a new parameter would force a change on its callers. An environment variable suits this. It needs no settings screen, it can be set for one session, and leaving it unset keeps the present rule. I name it PLATFORM_MAIN_DISPLAY after the namespace and keep the name in a constant beside heightWithoutDisplays.

The value should be a list and not a single name. Someone with a laptop and a dock wants the external display when it is connected and the built-in one otherwise. With a list, each entry is tried in order and the first one that fits a connected display wins. If none fits, the flags decide as they do today. An unmatched entry is a normal state for a docked laptop, so it is passed over silently and is not treated as an error.

Display.name is the right thing to match against. The header documents it as the name QScreen reports, so it is something a user can look up. The id is a worse choice, because it is documented as stable only while the display stays connected. I use a semicolon as the separator because a display name may contain spaces, and I trim the spaces around each entry. An entry that is empty after trimming is dropped, so a trailing semicolon does no harm.

Exact names alone would be brittle, because connector names behind a dock can carry extra numbers, such as DP-1-2, and those numbers probably depend on the port in use. I therefore let `*` stand for any run of characters, including none. QRegularExpression can convert wildcards, but its conversion is meant for file paths and also gives meaning to brackets and question marks. Splitting the pattern at each `*` takes only a few lines and leaves every other character literal.

The matching works on the pieces between the stars. Without a star, the whole name must equal the pattern. With one or more, the first piece must start the name, the last must end it, and any pieces between them must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because that leaves the most text for the pieces after it. All comparisons ignore case, so a user who types dp-1 still gets DP-1.

One detail needs care. The pattern DP-*-2 has the first piece "DP-" and the last piece "-2", and the name DP-2 starts with one and ends with the other, because both pieces share the single hyphen. The name has 4 characters while the two pieces need 5, so a length check rejects it before the pieces are compared. DP-1-2 has 6 characters, passes the check and leaves "1" for the star, so it matches.

A pattern can fit several displays, and then the flags still carry information. If DP-* fits both DP-1 and DP-2, and the desktop marks DP-2, taking DP-1 merely because it comes earlier would ignore what the desktop says. Among the displays that fit one entry, the marked one wins, and the first one wins only when none of them is marked. The order of the entries still outranks the flags, since that order is the user's explicit wish.

A display without a name is a separate case. The name field is empty by default, and a bare `*` would otherwise raise the question of whether an empty name counts as a match. I answer it explicitly: an unnamed display is never chosen by pattern. It can still become main through its flag or its position, so a list of unnamed displays behaves the same whatever the variable holds.

As an example, take eDP-1 first in the list and marked main, followed by an unmarked DP-1. Under the present loop mainIndex is 0, so eDP-1 keeps its flag and DP-1 stays unmarked. With the variable set to "DP-*; eDP-1", the first entry does not fit eDP-1, because that name starts with "e", but it does fit DP-1. mainIndex becomes 1, DP-1 gets the flag and eDP-1 loses it. With DP-1 unplugged, the first entry fits nothing, the second fits eDP-1, and mainIndex is 0 again.

The comment on the flag loop speaks only of clearing flags. Once the environment can choose a display that came in unmarked, the same assignment also sets a flag, so the comment should say both. The comment at the top of the file should mention the variable too, because that is where a reader learns how displays are chosen. The header describes the rule as the first marked, else the first, and that remains the rule whenever the variable is unset or fits nothing.

Tests should set the variable with qputenv, call arrangeDisplays and unset it again. That works because the value is read on each call and not kept. They should pin the order of entries, the fallback when nothing matches, ignored case, the DP-2 and DP-1-2 pair, and the preference for a marked display among several matches. One case should confirm that an unset variable gives the same result as before. It is still worth checking whether any code takes Qt's primary screen to be the main display, since the two can now differ by the user's choice.

@@ -3,11 +3,18 @@
  * arrangeDisplays. Each conversion first picks a display, the one holding the point or the
  * rectangle's centre, falling back to the main display, then applies that display's origin and
  * scale. Capture and screen differ only by a vertical flip about the main display's point height.
+ * The main display is the one the desktop marks, unless the environment variable
+ * PLATFORM_MAIN_DISPLAY names another: it holds display names separated by semicolons, the most
+ * wanted first, and a '*' in a name stands for any run of characters. "DP-*;eDP-1" takes an
+ * external display while one is connected and the built-in one otherwise.
  * The Displays methods read displays() and pointerLocation() and feed them through the same lookup
  * helpers.
  */
 #include "platform/Displays.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 #include <QtMath>
 #include <climits>
 #include <cmath>
@@ -18,6 +25,9 @@
 // Used for the flip between capture and screen coordinates when no display exists.
 constexpr double heightWithoutDisplays = 1000.0;
 
+// The environment variable with the names of the displays to prefer as the main one.
+constexpr char mainDisplayVariable[] = "PLATFORM_MAIN_DISPLAY";
+
 // Prefers the entry marked main and falls back to the first entry; null only for an empty list.
 const Display *mainOf(const QList<Display> &displays)
 {
@@ -26,6 +36,52 @@
             return &display;
     }
     return displays.isEmpty() ? nullptr : &displays.first();
+}
+
+// The entries of the environment variable in their order, without surrounding spaces. Empty entries
+// are dropped, so an unset variable and one holding only separators both give an empty list.
+QStringList preferredMainPatterns()
+{
+    QStringList patterns;
+    const QStringList entries =
+        qEnvironmentVariable(mainDisplayVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, ignoring case. Each '*' stands for any run of
+// characters, even an empty one; every other character stands for itself.
+bool nameMatches(QStringView name, QStringView pattern)
+{
+    // A display without a name cannot be chosen by name, not even by a lone '*'.
+    if (name.isEmpty())
+        return false;
+    const QList<QStringView> parts = pattern.split(u'*');
+    if (parts.size() == 1)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+
+    const QStringView head = parts.first();
+    const QStringView tail = parts.last();
+    // Head and tail must not share characters: "DP-*-2" fits "DP-1-2" but not "DP-2".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The parts between two stars have to follow each other in what is left. Taking the leftmost
+    // occurrence of each leaves the most room for the next.
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = rest.indexOf(parts[i], 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + parts[i].size());
+    }
+    return true;
 }
 
 // The height in points that the capture/screen flip mirrors about, so the main display's bottom
@@ -89,6 +145,38 @@
     return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
+// The index of the display that one pattern picks, or -1 when it fits none. Among several fitting
+// displays the one that came in marked main wins, then the first.
+qsizetype indexMatching(const QList<Display> &displays, const QString &pattern)
+{
+    qsizetype firstMatch = -1;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (!nameMatches(displays[i].name, pattern))
+            continue;
+        if (displays[i].isMain)
+            return i;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
+}
+
+// The index of the display to make main: the earliest pattern that fits a display decides, then
+// the first main flag, then the first entry.
+qsizetype chooseMainIndex(const QList<Display> &displays, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const qsizetype index = indexMatching(displays, pattern);
+        if (index >= 0)
+            return index;
+    }
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (displays[i].isMain)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<Display> arrangeDisplays(QList<Display> displays)
@@ -96,17 +184,12 @@
     // An empty list is returned as it is, since the steps below read displays.first().
     if (displays.isEmpty())
         return displays;
-    qsizetype mainIndex = 0;
-    for (qsizetype i = 0; i < displays.size(); ++i) {
-        if (displays[i].isMain) {
-            mainIndex = i;
-            break;
-        }
-    }
+    // The variable is read on every call, so the choice follows displays that come and go.
+    const qsizetype mainIndex = chooseMainIndex(displays, preferredMainPatterns());
     for (qsizetype i = 0; i < displays.size(); ++i) {
         Display &display = displays[i];
-        // Clears every other main flag so that exactly one display is marked, even when several
-        // came in marked.
+        // Sets the chosen display's main flag and clears every other, so that exactly one display
+        // is marked, even when several came in marked or the environment picked an unmarked one.
         display.isMain = i == mainIndex;
         if (!std::isfinite(display.scale) || display.scale <= 0)
             display.scale = 1.0;
